The cut-list test for event-track lists leaves the file header declaring the full payload, so truncated files are turned away before the list reader sees them. Make truncated bodies reach the list reader too, and check that it refuses them and leaves the list empty.

The test that cuts a list file short passes cut to ReadListInto and expects a refusal, no tracks and a duration of 0. The cut bytes still begin with the untouched 32-byte file header, whose payload size describes the whole file. big::FileHeader::Read returns 0 when the header declares more payload than the stream holds, and ReadListInto then returns false without calling EventTrackList::Read. So the present expectations hold for a reason that has nothing to do with the list reader: a reader that ignored short reads in its tracks would pass just as well.

Take a file with 100 payload bytes cut to a length of 60. The header still says 100 while only 28 payload bytes remain, so the file header is refused and m_Version stays at its default, kCurrentVersion. Once the declared size is rewritten to 28, the file header is accepted and the list reader has to find the missing bytes itself. By its contract it then leaves the list as it was, apart from setting m_Version to kRefused. That difference in m_Version shows which layer refused the file, so I check it in both situations.

I keep the mismatched header as a case of its own, because a file truncated on disk looks exactly like that. The second read uses the same cut bytes with a corrected size and a fresh list, so nothing carries over from the first read. A small helper, FitHeader, writes the size into bytes 4 to 7. It always writes little-endian, since the file header has that byte order even when the payload is big-endian. Cutting the payload inside ResourceFileWriter would be an alternative, but the test works on finished bytes, and patching four of them is simpler.

At a length of 32 the declared payload becomes 0, which is a valid file header with no list body behind it, so the list reader must refuse that as well. The reader probably checks every field it reads, including the data after the tracks. Cuts in that last stretch still have to be confirmed by running the test, because the file header check has masked them so far.

@@ -36,6 +36,13 @@
   if (header.Read(reader) == 0) return {false, 0};
   const bool ok = EventTrackList::Read(&list, reader, header);
   return {ok, stream.GetRemaining()};
+}
+
+// Makes the file header (little-endian in every file) declare the payload
+// bytes the file really has.
+void FitHeader(std::vector<uint8_t>& file) {
+  const uint32_t payload = static_cast<uint32_t>(file.size()) - big::FileHeader::kSize;
+  for (uint32_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(payload >> (8 * i));
 }
 
 // One track of kind with one key whose payload the caller writes, then the
@@ -415,6 +422,15 @@
       EXPECT_FALSE(ReadListInto(list, cut, big).m_Ok) << len;
       EXPECT_TRUE(list.m_Tracks.empty()) << len;
       EXPECT_EQ(list.m_Duration, 0.0f) << len;
+      EXPECT_EQ(list.m_Version, EventTrackList::kCurrentVersion) << len << ": the file header is refused";
+      // The header above declares more than the file holds, so the list was
+      // not read. With a header that fits, the list's reader must refuse.
+      FitHeader(cut);
+      EventTrackList fitted;
+      EXPECT_FALSE(ReadListInto(fitted, cut, big).m_Ok) << len;
+      EXPECT_TRUE(fitted.m_Tracks.empty()) << len;
+      EXPECT_EQ(fitted.m_Duration, 0.0f) << len;
+      EXPECT_EQ(fitted.m_Version, EventTrackList::kRefused) << len << ": the body is refused";
     }
     uint32_t seed = 0x9E3779B9u;
     for (int round = 0; round < 400; ++round) {
